`frameBox` promises that every corner of the box shows, but it can return true for a box that is partly cut away. In perspective the near plane can slice off the end facing the viewer. In the parallel view the camera may stand inside the box. A box seen exactly end-on loses its visible height, and a NaN or infinite corner can pass as a success.

Please make a true result mean that the clipping planes and the camera leave the whole finite box visible. Otherwise it should return false, change nothing, and leave a reason in the last error. Views that already show the box whole should stay as they are.

`frameBox` measures the eight corners from the focus, along the axes of the focus frame. From them it derives a `distance` for the perspective view and a `height` for the parallel one. Both come from how far a corner lies to the side, `distance` also from its depth, so they answer whether it falls inside the picture's edges. Whether the corner also lies between the near and far planes is a separate question, and the present code answers only part of it.

In the perspective branch the far plane is pushed out to `distance + 2.0f * reach`, which covers the farthest corner. The near plane is never looked at. The parallel branch stores `orthoHeight` and nothing else, so it ignores both planes and the position of the camera.

Take the perspective case first, with the default field of view of 15 degrees, a square viewport, `fill` 0.9 and an unrotated focus at the origin. The box runs from (-0.05, -0.05, -50) to (0.05, 0.05, 50), and `nearPlane` is 1 at that moment. The tangent of the half angle is about 0.1317, so the room needed in front of the near end is 0.05 / (0.9 * 0.1317), about 0.42, and `distance` becomes about 50.42. The near end therefore lies 0.42 from the camera while clipping only stops at 1. That end is cut off and the function still returns true.

To judge this I need the depth of the nearest corner. The loop already computes `z`, the corner's offset from the focus toward the camera, so the largest `z` over the corners is enough. I call it `front`. It has to start at minus infinity and not at zero, because a box lying wholly beyond the focus has only negative offsets. That is the reason for including `<limits>`. The nearest corner is then `distance - front` away from the camera.

With that value the near plane becomes the smaller of its present value and 0.9 times the nearest depth. In the example it drops from 1 to about 0.38. The factor leaves a margin, so rounding cannot put a corner on the wrong side. Taking the minimum also means that a near plane with enough room stays exactly as it is, which mirrors how the far plane only ever grows here. I prefer that to computing fresh planes each time, because it would alter the depth range of views that are already correct.

Lowering the near plane fails when the nearest depth is zero. A box that is a line along the line of sight, such as (0, 0, -1) to (0, 0, 1), has no sideways extent, so the perspective formula returns `distance` 1 and puts the camera on the end point. I therefore require the camera to stay at least a thousandth of `reach` in front of `front`. This line then gets a distance of 1.001 and a near plane of at most 0.0009. The long box above needs only 50.05 under that rule and already has 50.42, so its distance does not change.

The parallel view has the same weakness in a cruder form. With distance 1, the trackball's initial value, and a cube from -2 to 2 around the focus, the near face is at offset 2, one unit behind the camera. Today `orthoHeight` becomes about 4.44, the distance stays 1, and everything behind the camera is lost although the result is true.

There are two ways to bring that part back: a negative near plane, or moving the camera back. I choose to move the camera. `Camera::projection` is documented to give the identity for planes it considers out of order, and how it treats a negative near plane would still have to be checked. Distance has no effect on size in a parallel projection, so stepping back leaves the picture's scale alone. For the cube the clearance rule gives a distance of about 2.0035, and the near plane drops from its default 0.1 to about 0.0031.

So the parallel branch starts from the current trackball distance and raises it only when a corner would be behind the eye or within the clearance in front of it. After that, one set of statements serves both projections: set the distance, lower the near plane if needed, raise the far plane if needed. A caller can notice the larger distance through `zoomValue`, which is 10 minus the distance, but only in views where a corner was behind the eye or within that clearance. The far plane may now also grow in the parallel view, which does not alter the scale.

The parallel view has one more degenerate case. For the line along the line of sight `height` is 0, and today that zero is stored as `orthoHeight`, which leaves no visible rectangle at all. Since all the corners project onto one point in the centre, any positive height shows them, so I keep the height the view already has. Returning false would be the other choice, but the box can be shown, so refusing it would be wrong.

Non-finite corners slip through because `std::max` keeps its first value when it is compared with NaN. If one x coordinate of `boxMin` is NaN, the four corners that use it drop out silently, and the other four are framed as if they were the box. With (-1, -1, -1) to (1, 1, infinity) and the same unrotated perspective settings, the infinite corners give NaN for `x` and `y`, so `distance` comes out at about 7.44 from the finite ones. `reach` is infinite, though, so `farPlane` becomes infinite and the result is still true.

`fit` already rejects such corners before it does anything, so I move that test into a small helper, `finiteCorners`, and call it from both functions. The message that `fit` gives stays word for word the same. A finite box can still be so large that its `reach` overflows to infinity. For that I check that the new far limit is finite before anything is stored, which replaces the separate check on `distance`, because the far limit is built from both `distance` and `reach`.

The refusals are silent today, whereas `fit` reports through `setLastError`. The scene code returns the result of `frameBox` straight on, so a bare false probably reaches someone who has no way to tell an empty viewport from a bad box. I give each refusal its own reason with the same "Navigator: cannot ..." wording. All the checks come before the first assignment, so a false result still changes nothing.

Tests should pin the long box with a near plane of 1, checking that the plane ends up below the nearest depth and that the distance is still about 50.42. They should also cover the cube around a parallel camera at distance 1, the end-on line in both projections, and NaN and infinite corners, where the camera and distance must be untouched. A cube seen from a comfortable distance with a small near plane belongs there as well, to show that its distance and near plane keep the values they have today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/error.h"
 #include "common/kvmath.h"
@@ -14,6 +15,21 @@
 constexpr int kDragKinds = 3;  // kinds below this one start a drag; the wheel kinds do not
 
 bool validKind(int kind) { return kind >= 0 && kind <= static_cast<int>(ButtonKind::WheelAway); }
+
+// frameBox keeps the camera at least this fraction of the box's reach in front of the nearest
+// corner: a corner on the line of sight asks for no room of its own and would meet the eye.
+constexpr float kEyeClearance = 0.001f;
+
+// The near plane goes no farther than this fraction of the way to the nearest corner, so that
+// rounding cannot put the corner on the cut side.
+constexpr float kNearShare = 0.9f;
+
+// Whether every coordinate of a box's two corners is finite.
+bool finiteCorners(const Vector3f& a, const Vector3f& b) {
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -63,11 +79,10 @@
 }
 
 bool ViewNavigator::fit(const Vector3f& boxMin, const Vector3f& boxMax, int direction) {
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(boxMin[i]) || !std::isfinite(boxMax[i])) {
-            setLastError("Navigator: cannot fit box: a corner is not finite");
-            return false;
-        }
+    if (!finiteCorners(boxMin, boxMax)) {
+        setLastError("Navigator: cannot fit box: a corner is not finite");
+        return false;
+    }
     // Corners given the wrong way round still describe the same box.
     Vector3f lo, hi;
     for (int i = 0; i < 3; ++i) {
@@ -133,34 +148,68 @@
 
 bool ViewNavigator::frameBox(const Vector3f& boxMin, const Vector3f& boxMax, float fill) {
     const int w = viewport_.width(), h = viewport_.height();
-    if (w <= 0 || h <= 0 || !(fill > 0.0f)) return false;
+    if (w <= 0 || h <= 0) {
+        setLastError("Navigator: cannot frame box: empty viewport %d x %d", w, h);
+        return false;
+    }
+    if (!(fill > 0.0f)) {
+        setLastError("Navigator: cannot frame box: fill %g is not positive", double(fill));
+        return false;
+    }
+    // A NaN would drop out of the maxima below and leave the rest of the box framed alone.
+    if (!finiteCorners(boxMin, boxMax)) {
+        setLastError("Navigator: cannot frame box: a corner is not finite");
+        return false;
+    }
     const float aspect = camera_.aspectFactor * float(w) / float(h);
     const float tanY = std::tan(camera_.fieldOfViewRadians() / 2.0f), tanX = tanY * aspect;
-    if (camera_.perspective && !(tanY > 0.0f && std::isfinite(tanX))) return false;
+    if (camera_.perspective && !(tanY > 0.0f && std::isfinite(tanX))) {
+        setLastError("Navigator: cannot frame box: no usable field of view");
+        return false;
+    }
     // The focus frame's axes: the camera looks along -z from the focus at its distance.
     const MatrixBase& m = trackball().focus();
     Vector3f axes[3];
     for (int r = 0; r < 3; ++r) axes[r] = Vector3f(m(r, 0), m(r, 1), m(r, 2)).normalized();
     const Vector3f focus = trackball().translation();
     float distance = 0.0f, height = 0.0f, reach = 0.0f;
+    // How far the nearest corner lies from the focus toward the camera; negative when the
+    // whole box lies beyond the focus.
+    float front = -std::numeric_limits<float>::infinity();
     for (int k = 0; k < 8; ++k) {
         const Vector3f corner((k & 1) ? boxMax[0] : boxMin[0], (k & 2) ? boxMax[1] : boxMin[1],
                               (k & 4) ? boxMax[2] : boxMin[2]);
         const Vector3f p = corner - focus;
         const float x = std::fabs(dot(p, axes[0])), y = std::fabs(dot(p, axes[1])), z = dot(p, axes[2]);
         reach = std::max(reach, p.length());
+        front = std::max(front, z);
         if (camera_.perspective)
             distance = std::max({distance, z + x / (fill * tanX), z + y / (fill * tanY)});
         height = std::max({height, 2.0f * y / fill, 2.0f * x / (fill * aspect)});
     }
-    if (!std::isfinite(distance) || !std::isfinite(height) || !(reach > 0.0f)) return false;
-    if (camera_.perspective) {
-        setDistance(distance);
-        // The far plane keeps the farthest corner.
-        camera_.farPlane = std::max(camera_.farPlane, distance + 2.0f * reach);
-    } else {
-        camera_.orthoHeight = height;
-    }
+    if (!(reach > 0.0f)) {
+        setLastError("Navigator: cannot frame box: it has no extent around the focus");
+        return false;
+    }
+    // The distance does not change the size of a parallel picture, so that view keeps its own
+    // unless a corner would lie at or behind the eye.
+    if (!camera_.perspective) distance = trackball().distance();
+    distance = std::max(distance, front + kEyeClearance * reach);
+
+    // Limits that keep the nearest and the farthest corner between the planes.
+    const float nearLimit = kNearShare * (distance - front);
+    const float farLimit = distance + 2.0f * reach;
+    if (!std::isfinite(farLimit) || !std::isfinite(height)) {
+        setLastError("Navigator: cannot frame box: no finite distance or height shows it");
+        return false;
+    }
+
+    setDistance(distance);
+    // Planes that already leave room for the box stay where they are.
+    camera_.nearPlane = std::min(camera_.nearPlane, nearLimit);
+    camera_.farPlane = std::max(camera_.farPlane, farLimit);
+    // A box that is a line along the line of sight has no height here and shows at any.
+    if (!camera_.perspective && height > 0.0f) camera_.orthoHeight = height;
     return true;
 }
 
